The relation slot tests do not cover closing a relation whose queued appends cannot be written. Pin down that a locking error keeps that relation open and that any other write error is reported while it still closes, because losing queued records silently would be serious.

CloseRelationSlot promises more than a close. Appends that cursors queued on the relation are written first, through the procedure pointer WriteQueuedAppends. If that answers 110, the write lock could not be had and nothing may close. Any other error is handed to the caller, and the relation closes all the same. RecordedTables keeps the list of calls and the saved slotClosed handler, but it has no state for the outcome of a queued write, so a test has no simple way to ask for either failure.

Producing a real refusal would take a cursor with a queued append and a second station holding the write lock, which is far more setup than this rule needs. The recorder already replaces procedure pointers with static functions, so a stand-in with a selectable answer fits. It writes nothing, notes the first relation it is asked about and returns queuedStatus. I install it only inside the new test, because other tests compare the whole call list and an extra entry could break them.

With A.DAT and B.DAT open and the answer set to kNetLockingError, closing slot 2 should give error 110, leave two relations open and record only "queued 2". With the answer set to 3, the same close should give error 3, leave one relation open and record "queued 2" followed by "close 2". Today neither answer can be chosen through the recorder, so a close that ignored the 110 could slip through.

The order matters as much as the error, since an append written after the close would have no relation to go to. That is why I check positions in the call list as well as the count. The stand-in ignores the last relation of the range, so the test says nothing about it. The test ends with the answer at 3 and not at 110, because a lasting refusal would probably also block the fixture's own cleanup.

@@ -539,6 +539,13 @@
   std::vector<std::string> calls;
   // The engine's own handler, kept so that Moved can pass the call on after noting it.
   void (*slotClosed)(int h) = nullptr;
+  // The answer of WriteQueued, which stands in for the cursors and writes nothing.
+  int16_t queuedStatus = 0;
+
+  static int16_t WriteQueued(int first, int /*last*/) {
+    current->calls.push_back("queued " + std::to_string(first));
+    return current->queuedStatus;
+  }
 
   static int16_t Open(int h, int16_t rights, const ShortStr& name, const ShortStr& password,
                       int32_t key) {
@@ -737,6 +744,27 @@
   // With nothing left open there is no relation to make current, so neither links nor resolve
   // follows the move.
   EXPECT_EQ(tables_.calls.back(), "moved 1");
+}
+
+TEST_F(RelationSlotTest, QueuedAppendsAreWrittenBeforeTheClose) {
+  for (const char* n : {"A.DAT", "B.DAT"}) Open(n);
+  Procs().WriteQueuedAppends = &RecordedTables::WriteQueued;
+  tables_.calls.clear();
+  // Without the write lock the appends stay queued, so the relation must stay open for them.
+  tables_.queuedStatus = kNetLockingError;
+  int16_t error = 0;
+  CloseRelationSlot(2, error);
+  EXPECT_EQ(error, kNetLockingError);
+  EXPECT_EQ(OpenRelationCount(), 2);
+  EXPECT_EQ(tables_.calls, (std::vector<std::string>{"queued 2"}));
+  // Any other error reaches the caller, but the relation closes all the same.
+  tables_.queuedStatus = 3;
+  CloseRelationSlot(2, error);
+  EXPECT_EQ(error, 3);
+  EXPECT_EQ(OpenRelationCount(), 1);
+  ASSERT_GE(tables_.calls.size(), 3u);
+  EXPECT_EQ(tables_.calls[1], "queued 2");
+  EXPECT_EQ(tables_.calls[2], "close 2");
 }
 
 TEST_F(RelationSlotTest, BadHandlesAndClosingEverything) {
